A flagged row explains itself when the pointer rests on its row number, but its cells say nothing, so the reason is easy to miss while working in the table. Assistive technology fares worse: a tick cell has no name, and the hints of rows and columns reach it nowhere. Resting on any cell of a flagged row should show that row's hint. Tick cells should be named by their column title, and cells and headers should carry their hints as accessible descriptions. Views must be told when a changed flag, title or hint alters what cells say.

The model already holds everything needed to explain a cell. Each row has a `Flag` with a mark, a background and a hint, and each column has a title in `m_titles` and a hint in `m_hints`. At present only `headerData` gives these out to a view. `data` answers the background, the display and edit texts and the check state, and every other role ends in an empty `QVariant`.

The flags come from the window's review of the rules, so a hint probably says what is wrong with a row. The person correcting it has the pointer over the cells, not over the row number. The mark in the vertical header catches the eye, but the explanation appears only when the pointer moves there.

For assistive technology the gap is wider. Qt's accessible table cell asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. A tick column answers neither, so its cell has no name at all. Descriptions come from `Qt::AccessibleDescriptionRole`, which neither `data` nor `headerData` answers, so a flagged row is marked by an icon and a colour that cannot be read aloud.

Take row 7 flagged with the hint "Unknown field". Today `headerData(6, Qt::Vertical, Qt::ToolTipRole)` returns that text, while `data` for view row 6 returns an empty `QVariant` for the same role in every column. With the new `data`, each of the eleven cells of that row, Bytes included, returns "Unknown field". An unflagged row still returns an empty `QVariant`, so no tooltip appears over it.

I keep the column hint out of the cell tooltip on purpose. A tooltip opens unasked, and repeating the column's explanation over every healthy cell would bury the few tooltips that matter. It stays on the column header. An accessible description is different, because the reader decides whether to present it, so there I give both the row's hint and the column's hint, with the row's hint first because it is the more urgent.

For names I use the column title on tick cells only. If the first title is " Enable " and that column is a tick column, the accessible text of its cells changes from an empty `QVariant` to "Enable", while the state remains available through `Qt::CheckStateRole`. Text cells keep an empty accessible text, so the fallback to `Qt::DisplayRole` still reads their content. Naming an empty text cell by its title would sound as if the cell contained that title.

Titles can carry blanks for layout: the window itself trims one before putting it in a message. Hints may also contain line breaks. I therefore pass accessible texts through `simplified()`, which strips the ends and turns each inner run of white space into one space. Visible titles and tooltips keep their text exactly as given, so nothing moves on screen.

Joining the two hints needs some care. If one is empty after simplification, the description is the other one alone, with no stray separator. If both exist, a line feed separates them, because I do not know whether the hints end with punctuation. For "Unknown field" and "Field to read" the description is those two texts on two lines. If both are empty, the role returns an empty `QVariant`.

The body of `data` is currently a chain of conditions whose order matters: the background is answered before the Bytes check, and tick columns return before the texts are considered. Three more roles would make that chain hard to follow. I prefer a `switch` on the role, as `headerData` already has for rows, with the column's nature worked out first. The Bytes check must precede the call to `ruleColumn`, because Bytes is not one of the rule columns.

The existing answers have to survive that rewrite. Bytes still gives its text for display and edit, even when that text is empty, and still has no check state. A tick cell still gives no display text and returns `Qt::Checked` or `Qt::Unchecked` for its state. A text or pick cell still returns `cellText` for both text roles. The background still comes from `m_backgrounds` for every column.

Once cells depend on flags, notifying only the header is no longer enough. `setRowFlag` currently emits `headerDataChanged` alone, so a view or an accessibility bridge that keeps cell data would hold the old hint. I compare the hint before the flag is overwritten and emit `dataChanged` over the whole row only if it differs. A new icon or background with the same hint does not affect the cells and still reports only the header.

`setHeaders` needs the same treatment, since titles and column hints now feed the cells. It keeps its unconditional `headerDataChanged`, and it reports the cells only when one of the two lists really differs. That report covers all rows and columns but names just the two accessible roles. Similarly, the row report names the tooltip and description roles, so a listener can tell that no rule has changed. Whether the window connects anything of its own to `dataChanged` and ignores the roles still has to be checked.

I considered having the window set these texts through an event filter on the view, or through a delegate. Either would copy the row and column lookups away from the object that owns the hints, and neither would supply the accessible roles to Qt's own item view classes. The model is the natural place, and its public interface does not have to grow. I also add no wording of my own, because all the texts shown here are supplied from outside and a fixed English phrase would escape translation.

A test should set titles and hints, flag one row, and check the tooltip on a rule cell and on Bytes, plus an empty answer on a neighbouring row. It should check the name of a tick cell given a padded title, and the description with both hints, with either one alone and with none. With a `QSignalSpy` on `dataChanged`, changing a hint should give one report across columns 0 to 10 with its two roles, repeating the same call should give none, and changing only the background should give none. Clearing the flag should empty the tooltip again.

@@ -5,6 +5,9 @@
  * rules, and the extra Bytes column shows texts given through setBytes. Edits from the view go to
  * the installed handler and never touch m_rules; only setRules changes them, and it reports just
  * the span of rows that differ.
+ *
+ * Cells also pass on what their headers say: a flagged row's hint is the tooltip of its cells, and
+ * assistive technology gets the column title as a tick cell's name and the hints as descriptions.
  */
 #include "gui/nmea/RulesModel.h"
 
@@ -18,6 +21,30 @@
 
 // The Bytes column reads as the window's other read-only texts do.
 const QColor kBytesBackground(240, 240, 240);
+
+// An empty text becomes an empty QVariant, so that the view or the accessibility bridge treats the
+// role as not answered.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A title or hint as it is read aloud: without the blanks and line breaks that only serve its
+// layout on screen.
+QString spoken(const QString& text) {
+    return text.simplified();
+}
+
+// What describes a cell: its row's hint first, as that tells of something to look at, then its
+// column's, on a line of its own. Either may be empty.
+QString cellDescription(const QString& rowHint, const QString& columnHint) {
+    const QString ofRow = spoken(rowHint);
+    const QString ofColumn = spoken(columnHint);
+    if (ofRow.isEmpty())
+        return ofColumn;
+    if (ofColumn.isEmpty())
+        return ofRow;
+    return ofRow + QLatin1Char('\n') + ofColumn;
+}
 
 // Rows are counted from 1, so 0 and anything above RuleRows fall outside the arrays.
 bool validRow(int row) {
@@ -51,21 +78,37 @@
     // View cell (0, 0) is rule 1's column 1.
     const int row = index.row() + 1;
     const int col = index.column() + 1;
-    // Answered before the Bytes check, so every column, Bytes included, gets its background.
-    if (role == Qt::BackgroundRole)
+    // Bytes is no rule column, so it must not be looked up among their definitions.
+    const bool isBytes = index.column() == BytesColumn;
+    const bool isTick = !isBytes && Nmea::ruleColumn(col).kind == CellKind::Tick;
+    const Nmea::AccessRule& rule = m_rules[row - 1];
+    const Flag& flag = m_flags[row - 1];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (isBytes)
+            return m_bytes[row - 1];
+        // Tick columns have no text, so the view draws a box alone.
+        return isTick ? QVariant() : QVariant(Nmea::cellText(rule, col));
+    case Qt::CheckStateRole:
+        if (!isTick)
+            return {};
+        return Nmea::cellTicked(rule, col) ? Qt::Checked : Qt::Unchecked;
+    case Qt::BackgroundRole:
+        // Every column, Bytes included, has its background.
         return m_backgrounds[index.column()];
-    if (index.column() == BytesColumn)
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(m_bytes[row - 1]) : QVariant();
-    const Nmea::AccessRule& rule = m_rules[row - 1];
-    // Tick columns answer only the check state, so the view draws a box and no text.
-    if (Nmea::ruleColumn(col).kind == CellKind::Tick) {
-        if (role == Qt::CheckStateRole)
-            return Nmea::cellTicked(rule, col) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return Nmea::cellText(rule, col);
-    return {};
+    case Qt::ToolTipRole:
+        // Only the row's hint: the column's, shown over every cell, would hide the rows that need
+        // a look.
+        return textOrNothing(flag.hint);
+    case Qt::AccessibleTextRole:
+        // A tick cell has no text to be named by. The others are left to their display text.
+        return isTick ? textOrNothing(spoken(m_titles.value(index.column()))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(cellDescription(flag.hint, m_hints.value(index.column())));
+    default:
+        return {};
+    }
 }
 
 bool RulesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -100,6 +143,8 @@
             return m_titles.value(section);
         if (role == Qt::ToolTipRole)
             return m_hints.value(section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(spoken(m_hints.value(section)));
         return {};
     }
     if (section < 0 || section >= RuleRows)
@@ -109,13 +154,15 @@
     case Qt::DisplayRole:
         return QString::number(section + 1);
     case Qt::DecorationRole:
-        // An empty QVariant lets the view fall back to its own look, here and in the two cases
-        // below.
+        // An empty QVariant lets the view fall back to its own look, here and in the cases below.
         return flag.mark.isNull() ? QVariant() : QVariant(flag.mark);
     case Qt::BackgroundRole:
         return flag.background.style() == Qt::NoBrush ? QVariant() : QVariant(flag.background);
     case Qt::ToolTipRole:
-        return flag.hint.isEmpty() ? QVariant() : QVariant(flag.hint);
+        return textOrNothing(flag.hint);
+    case Qt::AccessibleDescriptionRole:
+        // The mark and the background cannot be read aloud; the hint stands for them.
+        return textOrNothing(spoken(flag.hint));
     default:
         return {};
     }
@@ -141,10 +188,15 @@
 }
 
 void RulesModel::setHeaders(const QStringList& titles, const QStringList& hints) {
+    const bool changed = titles != m_titles || hints != m_hints;
     m_titles = titles;
     m_hints = hints;
     // Sections 0 to RuleColumnCount: every rule column and Bytes.
     emit headerDataChanged(Qt::Horizontal, 0, RuleColumnCount);
+    // The cells take their accessible names and descriptions from these texts.
+    if (changed)
+        emit dataChanged(index(0, 0), index(RuleRows - 1, BytesColumn),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void RulesModel::setRowFlag(int row, const QIcon& mark, const QBrush& background, const QString& hint) {
@@ -155,8 +207,13 @@
     // counts as a change even if it looks the same.
     if (flag.mark.cacheKey() == mark.cacheKey() && flag.background == background && flag.hint == hint)
         return;
+    const bool hintChanged = flag.hint != hint;
     flag = {mark, background, hint};
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    // The row's cells show the hint too, but neither the mark nor the background.
+    if (hintChanged)
+        emit dataChanged(index(row - 1, 0), index(row - 1, BytesColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RulesModel::setBytes(const QStringList& bytes) {
